The board publishing tests leave several promises of the service model unchecked. Please cover these cases:

- the interface and number of properties for every module type
- the order of a full set of card end points
- two modules on one board
- information values such as doubles, structs and nested arrays
- described orders that answer, fail, reply without contents or leave
- the comparison of a module's own properties with those an object shows

The check for a module without a type should also say which interface remains, and a few more malformed descriptions should be refused with their exact message. Otherwise a regression there passes unnoticed. Existing checks must stay.

The file tests publishBoard by loading a small TOML description and comparing the result as text lines. That approach works well, so the gap is in coverage rather than in method. Several things that the service model promises have no check that would fail if they broke. I want to add those checks in the same style and keep every existing one.

The clearest weak spot is the test for a module without a type. It counts the interfaces of the model and expects 1. If publishBoard dropped the information object and published the typeless module instead, the count would still be 1 and the test would pass. I keep the count, turn it into an ASSERT_EQ so that indexing is safe, and then compare the path of the remaining entry with /com/tesk/bmc/zolt/info.

Next to it, the manager test compares the list of manager paths for an empty description. That says nothing about the interface under which a module of each type appears. The module type table in the program gives bp the interface backplaneCIR with sixteen end points, puck and rfc interfaces of their own without end points, and the other eight types cemCIR with four. I write those expectations out literally, because a test that read them from the same table would follow any mistake in it.

In that table test, every module has the same payload of class 0x11, so only the type can make a difference. Each result has nine header properties, the end points and the checksum. The expected line counts are therefore 26 for bp, 10 for puck and 14 for riser. A missing interface makes the published helper return "not published", which contains no newline. The count is then 0 and the check fails, with the type in the message.

The card test describes one end point and expects three zero entries behind it. It cannot show whether several described end points keep their order. I describe four, all with picpwr_index 1 and with types 2, 4, 2 and 2. Type 2 gives 64 in the second byte, as the existing expectation [16 64 0 0 0 0] shows, and type 4 gives 128. The sequence is deliberately not symmetric: reversed, it would put 128 into EndPoint2 instead of EndPoint1.

For two modules on one board, the module helper gets in the way, because it always writes id = 7 and offers no place for a payload offset. I could build the second slot by hand in the test, but that would repeat all the module fields. Instead I let the helper take the keys of the slot as a third parameter, with "id = 7\n" as its default. A call such as module("puck", 0x1A) still produces exactly the same text as before, so no present expectation moves.

With that parameter, one description can hold a puck in slot 7 at offset 1024 and an rfc in slot 8 at offset 2048. I set both offsets explicitly so that the payloads are well apart. The expected result is simple: each object shows the same lines as on a board of its own. These two types suit the purpose because their device classes, 26 and 27, differ, so reading the wrong payload would show at once. I also expect "not published" when the puck is asked for the rfc interface.

The information object test covers a plain number, a plain text and an array of texts. The renderer also handles doubles and nested lists, so I add a description with those and with the limits of the plain forms. 65535 without a signature is a q, and 255 fits a y. A double of -0.5 is rendered as -0.500000, since std::to_string keeps six decimals. The array of structs [[1, 'a'], [2, 'b']] becomes [[1 'a'] [2 'b']], and an empty array becomes []. I keep the keys in alphabetical order, so the test does not depend on how the properties are sorted.

The header of publishBoard also declares sharedProperties and isMost, which decide whether an object still shows a certain module. They need no board description, so I call them with short literal lists. Of three own properties, an object that shows two of them in another order, plus one extra, shares 2. When the first differs in type, the second in value and the third in name, the result has to be 0. Without that case, a comparison by name alone could go unnoticed.

For isMost the interesting point is exactly half. It compares twice the shared number with the size using a strict greater-than. Two of four gives 4 > 4, which is false, while three of four gives 6 > 4, which is true. With three properties, one is too few and two are enough. An empty list gives 0 > 0, so it is not most either. These five checks would catch both a change to >= and a halving of the size that rounds up.

The test of faults and described orders checks names, paths and the reply value, but not the action of any of its three orders. A reply order that kept its value but had the wrong action would pass today. I add the three actions: error for both faults and reply for the described order. This only sharpens the test, because the existing comparisons stay as they are.

That test also has just one described order, so it cannot show a sequence among them. The sequence matters, because the first order that is due applies to a call. My new description has four orders: a delayed answer for org.freedesktop.DBus.ObjectManager, a named error, a reply without contents and a leave after four calls. Where no path or interface is given, the model should hold an empty text, which stands for any. The reply without contents should have an empty signature.

In the refusal table I stay close to messages that are already pinned there. An object with an interface but no path should get the same "needs 'path' and 'interface'" message. Count = -1 lies below the range that the message itself states. For explicit signatures, -1 does not fit y, and a number in an array does not fit as. The signature a is no complete type, because an array needs an element type. The rule that signature and value belong only to a reply is also worth checking with leave and answer written out.

I leave out cases whose outcome I would have to guess, such as the line named when a reply value does not fit its signature, or the way a variant is written in TOML. Those probably deserve tests too, but the expected text has to be checked in the loader first. Since two of the new tests do not go through a description at all, the comment at the top of the file needs a sentence about them.

@@ -3,7 +3,8 @@
  * properties, manager paths and ordered fault orders. The helpers load a TOML description under
  * the name "b" and find an interface by path and interface name below fixed prefixes. They render
  * its properties as text lines that each test compares. Further tests check refusals of bad
- * service descriptions and of names that D-Bus does not allow.
+ * service descriptions and of names that D-Bus does not allow. Two tests compare lists of
+ * properties directly, without a description.
  */
 #include "board/published_board.h"
 
@@ -65,10 +66,12 @@
 }
 
 // Returns the description of a slot with a module of this type and class.
-std::string module(const std::string& type, int deviceClass) {
-    // Every field except type and class is fixed, so expected lines differ only through those two.
-    // For example, xwires 5 and pwires 7 show up as NumWires 87, which is 5 * 16 + 7.
-    return "[[slot]]\nid = 7\n[slot.module]\ntype = '" + type + "'\nobject = 'one'\n" +
+std::string module(const std::string& type, int deviceClass,
+                   const std::string& slotKeys = "id = 7\n") {
+    // Every field of the module except type and class is fixed, so expected lines differ only
+    // through those two. For example, xwires 5 and pwires 7 show up as NumWires 87, which is
+    // 5 * 16 + 7. The keys of the slot itself, such as its payload offset, are up to the caller.
+    return "[[slot]]\n" + slotKeys + "[slot.module]\ntype = '" + type + "'\nobject = 'one'\n" +
            "format_version = 3\ndevice_class = " + std::to_string(deviceClass) +
            "\ndevice_id = 0x1234\nvendor_id = 0x0B\ndevice_version = 2\nxwires = 5\npwires = 7\n" +
            "target_type = 3\ntarget_address = 0x50\n";
@@ -85,6 +88,23 @@
               "TargetI2cDevAddr y 80\nEndPoint0 (yyyyyy) [16 64 0 0 0 0]\n"
               "EndPoint1 (yyyyyy) [0 0 0 0 0 0]\nEndPoint2 (yyyyyy) [0 0 0 0 0 0]\n"
               "EndPoint3 (yyyyyy) [0 0 0 0 0 0]\nchecksum y 62\n");
+}
+
+TEST(PublishedBoard, cardHasItsEndPointsInTheOrderOfTheDescription) {
+    // Types 2 and 4 give 64 and 128 in the second byte. The sequence is not symmetric, so a
+    // reversed order would show.
+    std::string description = module("riser", 0x11);
+    for (const int type : {2, 4, 2, 2}) {
+        description += "[[slot.module.end_point]]\npicpwr_index = 1\ntype = " +
+                       std::to_string(type) + "\n";
+    }
+    const std::string lines = published(publish(description), "riser/one", "cemCIR");
+    EXPECT_NE(lines.find("EndPoint0 (yyyyyy) [16 64 0 0 0 0]\n"
+                         "EndPoint1 (yyyyyy) [16 128 0 0 0 0]\n"
+                         "EndPoint2 (yyyyyy) [16 64 0 0 0 0]\n"
+                         "EndPoint3 (yyyyyy) [16 64 0 0 0 0]\n"),
+              std::string::npos)
+        << lines;
 }
 
 TEST(PublishedBoard, puckAndFanControllerHavePropertyNamesOfTheirOwn) {
@@ -180,9 +200,44 @@
     EXPECT_EQ(publish("").managers, expected);
 }
 
+TEST(PublishedBoard, typeDecidesInterfaceAndNumberOfEndPoints) {
+    // Every module has the same payload of class 0x11, so only the type makes a difference.
+    const struct {
+        std::string type;
+        std::string interface;
+        int endPoints;
+    } cases[] = {
+        {"bp", "backplaneCIR", 16}, {"puck", "puckCIR", 0},    {"rfc", "rfcCIR", 0},
+        {"riser", "cemCIR", 4},     {"ftulm", "cemCIR", 4},    {"karnRaid", "cemCIR", 4},
+        {"karnNonRaid", "cemCIR", 4}, {"rida", "cemCIR", 4},   {"flop", "cemCIR", 4},
+        {"bi", "cemCIR", 4},        {"battery", "cemCIR", 4},
+    };
+    for (const auto& each : cases) {
+        const std::string lines =
+            published(publish(module(each.type, 0x11)), each.type + "/one", each.interface);
+        // Nine header properties, the end points and the checksum, one line each.
+        EXPECT_EQ(std::ranges::count(lines, '\n'), 9 + each.endPoints + 1)
+            << each.type << ":\n"
+            << lines;
+    }
+}
+
+TEST(PublishedBoard, modulesArePublishedFromTheirOwnPayloads) {
+    const auto model = publish(module("puck", 0x1A, "id = 7\npayload_offset = 1024\n") +
+                               module("rfc", 0x1B, "id = 8\npayload_offset = 2048\n"));
+    // Each object looks as it does on a board of its own.
+    EXPECT_EQ(published(model, "puck/one", "puckCIR"),
+              published(publish(module("puck", 0x1A)), "puck/one", "puckCIR"));
+    EXPECT_EQ(published(model, "rfc/one", "rfcCIR"),
+              published(publish(module("rfc", 0x1B)), "rfc/one", "rfcCIR"));
+    EXPECT_EQ(published(model, "puck/one", "rfcCIR"), "not published");
+}
+
 TEST(PublishedBoard, moduleWithoutATypeIsNotPublished) {
-    // Only one interface is counted, so the typeless module adds none of its own.
-    EXPECT_EQ(publish("[[slot]]\nid = 7\n[slot.module]\ndevice_class = 1\n").interfaces.size(), 1U);
+    // Only the information object is left, so the typeless module adds no interface of its own.
+    const auto model = publish("[[slot]]\nid = 7\n[slot.module]\ndevice_class = 1\n");
+    ASSERT_EQ(model.interfaces.size(), 1U);
+    EXPECT_EQ(model.interfaces[0].path, "/com/tesk/bmc/zolt/info");
 }
 
 TEST(PublishedBoard, informationObjectIsDescribedOrHasDefaults) {
@@ -195,6 +250,24 @@
                                 "value = ['a', 'b']}\nName = 'x'\n"),
                         "info", "pcardInfo"),
               "Count q 3\nName s 'x'\nOdd as ['a' 'b']\n");
+}
+
+TEST(PublishedBoard, informationObjectHasValuesOfManyTypes) {
+    // The plain forms go up to their limits, and the explicit signatures include nested types.
+    EXPECT_EQ(published(publish("[service.info]\n"
+                                "Array = {signature = 'a(ys)', value = [[1, 'a'], [2, 'b']]}\n"
+                                "Byte = {signature = 'y', value = 255}\n"
+                                "Double = {signature = 'd', value = -0.5}\n"
+                                "Empty = {signature = 'as', value = []}\n"
+                                "Flag = false\n"
+                                "Largest = 65535\n"
+                                "Negative = {signature = 'x', value = -1}\n"
+                                "Smallest = 0\n"
+                                "Struct = {signature = '(bq)', value = [true, 7]}\n"),
+                        "info", "pcardInfo"),
+              "Array a(ys) [[1 'a'] [2 'b']]\nByte y 255\nDouble d -0.500000\nEmpty as []\n"
+              "Flag b false\nLargest q 65535\nNegative x -1\nSmallest q 0\n"
+              "Struct (bq) [true 7]\n");
 }
 
 TEST(PublishedBoard, serviceObjectsChangeAndAddProperties) {
@@ -221,6 +294,26 @@
     EXPECT_EQ(published(model, "puck/two", "other"), "");
 }
 
+TEST(PublishedBoard, sharedPropertiesAgreeInNameTypeAndValue) {
+    const std::vector<Property> own = {{"A", "y", 1}, {"B", "y", 2}, {"C", "s", "x"}};
+    EXPECT_EQ(sharedProperties(own, own), 3U);
+    // The order does not matter, and a property that only the object has does not count.
+    EXPECT_EQ(sharedProperties(own, {{"C", "s", "x"}, {"More", "b", true}, {"A", "y", 1}}), 2U);
+    // The first differs in its type, the second in its value, the third in its name.
+    EXPECT_EQ(sharedProperties(own, {{"A", "q", 1}, {"B", "y", 3}, {"D", "s", "x"}}), 0U);
+    EXPECT_EQ(sharedProperties(own, {}), 0U);
+}
+
+TEST(PublishedBoard, mostIsMoreThanHalfOfTheProperties) {
+    const std::vector<Property> four(4, Property{"A", "y", 1});
+    const std::vector<Property> three(3, Property{"A", "y", 1});
+    EXPECT_FALSE(isMost(2, four));
+    EXPECT_TRUE(isMost(3, four));
+    EXPECT_FALSE(isMost(1, three));
+    EXPECT_TRUE(isMost(2, three));
+    EXPECT_FALSE(isMost(0, {}));
+}
+
 TEST(PublishedBoard, faultsHaveTheirTimeAndNumberOfCalls) {
     const auto model = publish("faults = ['object a delay 2s', 'object b delay 1ms fail', "
                                "'object c delay forever', 'object d after 3 2 times']");
@@ -267,6 +360,53 @@
     EXPECT_EQ(model.orders[2].delay, std::chrono::milliseconds(5));
     EXPECT_EQ(model.orders[2].signature, "y");
     EXPECT_EQ(text(model.orders[2].value), "7");
+    EXPECT_EQ(model.orders[0].action, ServiceOrder::Action::error);
+    EXPECT_EQ(model.orders[1].action, ServiceOrder::Action::error);
+    EXPECT_EQ(model.orders[2].action, ServiceOrder::Action::reply);
+}
+
+TEST(PublishedBoard, describedOrdersKeepTheirSequence) {
+    const auto model = publish(R"(
+[[service.order]]
+path = "puck"
+interface = "org.freedesktop.DBus.ObjectManager"
+delay_ms = 20
+[[service.order]]
+action = "error"
+error = "com.Error"
+[[service.order]]
+path = "/a/b"
+action = "reply"
+[[service.order]]
+after = 4
+action = "leave"
+)");
+    // A path or interface that is not given stays empty, which stands for any.
+    ASSERT_EQ(model.orders.size(), 4U);
+    using Action = ServiceOrder::Action;
+    const struct {
+        const char* path;
+        const char* interface;
+        int after;
+        std::chrono::milliseconds delay;
+        Action action;
+    } expected[] = {
+        {"/com/tesk/bmc/zolt/puck", "org.freedesktop.DBus.ObjectManager", 0,
+         std::chrono::milliseconds(20), Action::answer},
+        {"", "", 0, std::chrono::milliseconds(0), Action::error},
+        {"/a/b", "", 0, std::chrono::milliseconds(0), Action::reply},
+        {"", "", 4, std::chrono::milliseconds(0), Action::leave},
+    };
+    for (std::size_t i = 0; i < model.orders.size(); ++i) {
+        EXPECT_EQ(model.orders[i].path, expected[i].path) << i;
+        EXPECT_EQ(model.orders[i].interface, expected[i].interface) << i;
+        EXPECT_EQ(model.orders[i].after, expected[i].after) << i;
+        EXPECT_EQ(model.orders[i].delay, expected[i].delay) << i;
+        EXPECT_EQ(model.orders[i].action, expected[i].action) << i;
+    }
+    EXPECT_EQ(model.orders[1].name, "com.Error");
+    // The reply has neither a signature nor a value, so it has no contents.
+    EXPECT_EQ(model.orders[2].signature, "");
 }
 
 TEST(PublishedBoard, refusesWithFileLineAndReason) {
@@ -283,6 +423,16 @@
         {"[service.info]\nCount = 2020-01-01",
          "b:2: 'Count' must be true, false, a number from 0 to 65535 or a text; "
          "write any other type as { signature = ..., value = ... }"},
+        {"[[service.object]]\ninterface = 'x'", "b:1: object: needs 'path' and 'interface'"},
+        {"[service.info]\nCount = -1",
+         "b:2: 'Count' must be true, false, a number from 0 to 65535 or a text; "
+         "write any other type as { signature = ..., value = ... }"},
+        {"[service.info]\nA = {signature = 'y', value = -1}",
+         "b:2: A: 'value' does not fit the signature 'y'"},
+        {"[service.info]\nA = {signature = 'as', value = ['a', 1]}",
+         "b:2: A: 'value' does not fit the signature 'as'"},
+        {"[service.info]\nA = {signature = 'a', value = []}",
+         "b:2: A: 'signature' must be one complete D-Bus type, not 'a'"},
         {"[service.info]\nA = {signature = 'y', value = 256}",
          "b:2: A: 'value' does not fit the signature 'y'"},
         {"[service.info]\nA = {signature = 'yy', value = 1}",
@@ -301,6 +451,10 @@
          "b:2: order: 'signature' is a key only where 'action' is 'reply'"},
         {"[[service.order]]\naction = 'error'\nvalue = 1",
          "b:3: order: 'value' is a key only where 'action' is 'reply'"},
+        {"[[service.order]]\naction = 'leave'\nsignature = 'y'",
+         "b:3: order: 'signature' is a key only where 'action' is 'reply'"},
+        {"[[service.order]]\naction = 'answer'\nvalue = 1",
+         "b:3: order: 'value' is a key only where 'action' is 'reply'"},
         // names that the bus does not allow
         {"[[service.object]]\npath = 'bp/x-1'\ninterface = 'x'",
          "b:2: 'bp/x-1' is no object path of D-Bus"},
